A restart after a game over should either happen properly or leave the level alone. Today one pressed within a second of the loss begins a new attempt, and the game-over page then opens on top of it. If the hen reference, the egg template or the progress record is missing, the restart fails only after it has begun to change the scene. A restart that is refused, during play or after a win, still starts the recorder. Please make restarts call off the waiting page, fail on those missing pieces before touching the scene, and leave the recorder alone when refused.

The three symptoms share one cause: `ResetAttempt` mixes deciding, looking things up and changing the level. It calls `StartRecord` before it knows whether it will go on, it looks up the hen, the egg template and the progress record between scene changes, and it never tells the waiting game-over page that the attempt it belongs to is over.

I start with the page. `OpenGameOverPageLater` waits 1000 ms of scaled time and then calls `OpenPage("GameOver_Panel")` unconditionally; its own comment says that nothing cancels it. `ResetAttempt` calls `ClosePage("GameOver_Panel")`, but that only helps when the page is already open. If the restart comes first, the close is followed by an open.

For example, the egg breaks at 10.0 s of game time and the player restarts at 10.4 s. Under the present code the page is closed at 10.4 s, play resumes, and at 11.0 s the page opens over the running attempt. With the new code the wait remembers the value of `restarts` from its beginning, say 0. The restart raises it to 1, and at 11.0 s the two values differ, so the page stays closed.

The obvious alternative is to check `active` on the controller when the wait ends. That fails when the new attempt is itself lost quickly. If the second loss comes at 10.9 s, `active` is false again at 11.0 s, and the first wait would open the page 0.9 s too early for the second loss. With the counter, the first wait compares 0 with 1 and does nothing, while the second one remembers 1, still finds 1 at 11.9 s and opens the page on time.

The counter sits at file level and not in the controller. The coroutine is deliberately static and free of member access, so that it does not depend on the controller still existing when the wait ends, and I want to keep that property. The counter is only ever compared for equality, so it does not matter that its value carries over from one level to the next. The approach assumes that `StartTask` runs the coroutine up to its first wait straight away, which is probably the case but should be checked, because the number has to be taken before a restart can happen.

A cancellation token would be the other candidate. It would need a source that outlives the controller and is renewed for each attempt, which is more machinery than one integer comparison. Letting the wait run out is harmless as long as it does nothing at the end.

The second symptom is the failing restart. By the time `ResetAttempt` dereferences `player`, it has already asked for the old egg, shell and roast to be destroyed and has called `FadeX`. The template is loaded only after the hen has been respawned. The progress record is checked last of all, when the new egg already exists and has its name.

Take a missing progress record, with the hen dropped in at y = 4. Today the old egg is on its way out, the hen is moved, a new egg appears at y = 6, and only then does the `std::logic_error` come. The level shows a hen and an egg as if a new attempt had begun, but `active` is still false. With the new code the same `std::logic_error` with the same text is thrown before any object is destroyed, moved or created.

So I collect the fallible lookups in `PrepareAttempt`, which runs directly after the guard on `active` and `win`. It resolves the hen, loads the template and reads the egg count, in the order the present code uses. If two of them are missing at once, the same one is therefore still reported first. The call to `Eggs()` belongs there too, because it throws a `std::logic_error` before the remote settings are in place. Its answer is kept as `eggOwned`.

Reading the egg count earlier means that it is read before the hen respawns. That is equivalent as long as neither respawn changes the number of eggs. Respawning at a claw marker probably concerns claws and not eggs, but this still has to be checked in the hen's code.

The egg's creation moves into `CreateEgg`, which works only from the values already looked up. I prefer this to leaving it inline, because the function then reads as check, clear, place, create, and it is harder to slip a new lookup in between two scene changes. The behaviour of that part stays as it is: the egg starts 2 above the hen, is named `Egg`, and without an owned egg it is parented to the hen, hidden and handed to `CheckHaveEgg`. The only shift in order is that the hen now gets the name `Chicken` after the egg is fully set up. The setup in `CreateEgg` reaches her through a reference and not by name, so I do not expect that to matter.

The third symptom follows from the position of `StartRecord`. As the first statement, it also runs when `active || win` then makes the function return, so pressing restart in the middle of play asks for a recording that belongs to no new attempt. I move it behind `PrepareAttempt`, which covers both the refused and the failed restart, and keep it before the first `Destroy`, because it throws `std::out_of_range` when no module is registered. The trailer branch always goes on, so it makes the call itself, and it raises `restarts` as well, so that a waiting page does not open over the reloaded scene.

Where the counter goes up matters in the normal path. I put it next to `ClosePage`, after the egg has been created, so that a restart that throws before that point leaves the waiting page in force. The player has then still lost, and the game-over page is the right thing to show. `active = true` remains behind all of this, so play still does not resume when something throws.

Tests should pin down several cases. A restart 400 ms after a game over must leave the page closed once the second has passed, and a second loss soon afterwards must open it 1000 ms after that loss. Without a restart, the page must open as before. With an empty progress record, `Restart` must throw `std::logic_error` and leave the old egg and the hen's position untouched. A restart during play must not reach the recorder, while a successful one must reach it once.

@@ -1,8 +1,10 @@
 /*
  * Runs a level as a small state machine: active means the attempt can be played, win that it was
  * won, and paused is independent of both. GameOver and Win clear active, and outside the trailer
- * ResetAttempt goes on only when active and win are both false. It then removes the old egg,
- * places the hen, creates a new egg from her position and sets active last. latestX links the
+ * ResetAttempt goes on only when active and win are both false. It first looks up what the new
+ * attempt needs, so that a missing piece is reported while the scene is still untouched. It then
+ * removes the old egg, places the hen, creates a new egg from her position and sets active last.
+ * A restart also calls off a game-over page that is still waiting to open. latestX links the
  * death marks to this cycle: AddX stores the newest mark and FadeX dims whatever is stored.
  */
 #include "game/gameplay/GameController.h"
@@ -40,6 +42,48 @@
     if (ec::GameObject* target = object.Get()) target->SetActive(shown);
 }
 
+// Counts the restarts carried out. A game-over page that waits to open compares it with the value
+// from the start of its wait, and so notices that its attempt has been replaced. It lives outside
+// the controller because that wait may outlast the controller.
+int restarts = 0;
+
+// What a new attempt needs besides the objects it replaces.
+struct AttemptSetup {
+    PlayerController& hen;
+    std::shared_ptr<const ec::Template> eggTemplate;
+    bool eggOwned;
+};
+
+// Looks all of it up without changing the scene. Throws when the hen is missing, the egg template
+// cannot be loaded, or the progress record or its egg count is not available yet.
+AttemptSetup PrepareAttempt(const GameController& flow) {
+    PlayerController& hen = *flow.player;
+    const std::shared_ptr<const ec::Template> eggTemplate = ec::Template::Load(flow.eggPrefab);
+    const std::optional<GameDataStruct>& progress = GameData::Instance().data;
+    if (!progress) throw std::logic_error("GameController: the progress record is not loaded");
+    return {hen, eggTemplate, progress->Eggs() > 0};
+}
+
+// Creates the egg of a new attempt. The hen must already stand in her new place, because the
+// egg's position is taken from hers.
+void CreateEgg(const AttemptSetup& setup) {
+    PlayerController& hen = setup.hen;
+    const ec::Vector3 henAt = hen.transform().position();
+    // The egg starts 2 above the hen. If she was dropped in at 4 above a floor at y = 0, it
+    // appears at y = 6.
+    ec::GameObject& egg = *ec::Object::Instantiate(*setup.eggTemplate, {henAt.x, henAt.y + 2, 0}, 0);
+    // NestController recognises the egg by exactly this name.
+    egg.SetName("Egg");
+    if (EggController* carried = egg.GetComponent<EggController>()) carried->player = &hen;
+    if (setup.eggOwned) return;
+    // Without an owned egg the new one is hidden and parented to the hen, so it moves along with
+    // her until CheckHaveEgg's wait reveals it. The hen must already be active here, because that
+    // wait runs as her coroutine.
+    egg.SetParent(&hen.gameObject(), true);
+    egg.SetActive(false);
+    hen.CheckHaveEgg(egg);
+}
+
 }  // namespace
 
 void GameController::Awake() {
@@ -161,9 +205,12 @@
 // Static and without member access, so the wait does not depend on this controller still existing
 // when it ends.
 ec::Task<void> GameController::OpenGameOverPageLater() {
-    // Scaled time: a pause during the wait stretches it. Nothing cancels it.
+    const int restartsAtLoss = restarts;
+    // Scaled time: a pause during the wait stretches it. The wait itself always runs to its end.
     co_await ec::Delay(1000, ec::TimeKind::Scaled, ec::Phase::Update);
-    OpenPage("GameOver_Panel");
+    // After a restart the page belongs to an attempt that is gone. Asking whether play runs would
+    // not do: the new attempt may be lost by now too, and then its own wait opens the page.
+    if (restarts == restartsAtLoss) OpenPage("GameOver_Panel");
 }
 
 void GameController::Win() {
@@ -177,17 +224,25 @@
 void GameController::RestartRightHere() { ResetAttempt(true); }
 
 void GameController::ResetAttempt(bool rightHere) {
-    ADManager::Instance().StartRecord();
     // The trailer reloads its whole scene instead of resetting objects, whatever active and win
     // say.
     if (trailer) {
+        ADManager::Instance().StartRecord();
         ec::Log::Info("RELOADING TRAILER");
+        // A page still waiting to open must not appear over the reloaded scene.
+        ++restarts;
         active = true;
         ec::StartTask(ec::SceneManager::LoadSceneByName("TrailerLevel"));
         return;
     }
     if (active || win) return;
     ec::Log::Info("Resetting activated");
+    // Comes before every change below: if it throws, the lost attempt stays as it was and the
+    // restart can be tried again.
+    const AttemptSetup setup = PrepareAttempt(*this);
+    // Only now is it certain that there is a new attempt to record. This call throws without a
+    // registered module, so it too precedes the changes to the scene.
+    ADManager::Instance().StartRecord();
     // Takes one object per tag. Removing the "Roast" also makes fire deadly again, since the hen
     // ignores fire hazards while one exists.
     for (const char* tag : {"Egg", "Shell", "Roast"}) ec::Object::Destroy(ec::GameObject::FindWithTag(tag));
@@ -195,7 +250,7 @@
     FadeX();
 
     // The hen is placed before the egg is made, because the egg's position is taken from hers.
-    PlayerController& hen = *player;
+    PlayerController& hen = setup.hen;
     if (rightHere)
         hen.RespawnRightHere();
     else
@@ -205,27 +260,14 @@
     // could find the new one.
     ec::Object::Destroy(ec::GameObject::Find("Egg"));
 
-    const ec::Vector3 henAt = hen.transform().position();
-    // The egg starts 2 above the hen. If she was dropped in at 4 above a floor at y = 0, it
-    // appears at y = 6.
-    ec::GameObject& egg = *ec::Object::Instantiate(*ec::Template::Load(eggPrefab), {henAt.x, henAt.y + 2, 0}, 0);
-    // NestController recognises the egg by exactly this name.
-    egg.SetName("Egg");
+    CreateEgg(setup);
     hen.gameObject().SetName("Chicken");
-    if (EggController* carried = egg.GetComponent<EggController>()) carried->player = &hen;
-    const std::optional<GameDataStruct>& progress = GameData::Instance().data;
-    if (!progress) throw std::logic_error("GameController: the progress record is not loaded");
-    // Without an owned egg the new one is hidden and parented to the hen, so it moves along with
-    // her until CheckHaveEgg's wait reveals it. The hen must already be active here, because that
-    // wait runs as her coroutine.
-    if (progress->Eggs() <= 0) {
-        egg.SetParent(&hen.gameObject(), true);
-        egg.SetActive(false);
-        hen.CheckHaveEgg(egg);
-    }
     for (const ec::Ref<ec::GameObject>& resettable : resettables)
         if (ec::GameObject* target = resettable.Get()) target->SendMessage("ResetPosition");
+    // Closing deals with a page that is already open, the count with one that still waits. Counted
+    // only here, so that a restart that failed above leaves the waiting page in force.
     ClosePage("GameOver_Panel");
+    ++restarts;
     if (MobileUIController* controls = uIController.Get(); controls && controls->gameObject().activeInHierarchy()) {
         controls->GameStart();
         ec::Log::Info("Mobile UI RESTART");
